The plot stamp tests for the advanced options repeat the same scaffolding. Each time the dialog is opened, the test builds it, hands it the record in a separate call and only then runs the script, and one test also wraps a plain list of integers in a single-member struct. This buries what a test checks and makes it easy to forget the record. Please simplify these tests so that opening the advanced options on a record is one step and the integer cases read as plain integers. Script lines, expected values and failure messages stay as they are.

The advanced options dialog takes its record through setRecord and not through its constructor. Each test that opens it therefore needs a declaration of CKvPlotStampAdvanceDlg, a setRecord(&mark) call and then run. This sequence occurs nine times across six tests, and it is identical each time apart from the variable name, which is dialog, again or second.

The repetition has a cost beyond its length. CKvPlotStampAdvanceDlg starts with a null record pointer, and its default constructor asks for nothing. A new test that forgets setRecord still compiles and probably fails inside the dialog, far from the real mistake. A helper that requires the mark as a parameter turns that omission into a compile error.

So I want a fixture function, runAdvanced, next to run. It takes the mark by reference, the script lines and the optional look callback, builds the dialog, sets the record and returns what run returns. I keep run as the only place that queues lines and installs the modal handler, so script handling does not get a second version. The look parameter has the same type and the same nullptr default as in run, which lets the calls without a look stay short.

I considered letting run itself accept a mark and choose the dialog through a template argument. The stamp dialog and the user fields dialog take the mark in their constructors, while the advanced one needs the extra call, so a general version would have to distinguish the two shapes. That is more machinery than the problem deserves. Giving CKvPlotStampAdvanceDlg a constructor that takes the record would also work, but that changes a production header merely to suit the tests.

The lifetime of the dialog object needs a check. Today the object lives until the end of its test or loop round, and with runAdvanced it is gone as soon as the call returns. The assertions after each run read the mark, a local variable, the message records or the file system, and none of them asks the dialog object for anything. The look callbacks work on the live CDialog reference, which they receive while DoModal is still active. The result of DoModal is a plain INT_PTR, so it survives the destruction of the dialog.

Two tests open the dialog twice on one record. The offset test first stores values with OK and then opens a second dialog to read the formatted text. The font test first cancels and then picks Courier New. Both need a fresh dialog for the second opening, and runAdvanced gives them one because it constructs the object anew on each call. The record is passed by reference, so the second opening sees what the first one left in it. Taking the mark by value would break exactly this, and it would also hide from the assertions everything that OK stores.

The offset test makes a good example. It types 1.23456 and -1.23456 and expects m_offsetXInch near 1.2345 and m_offsetYInch near -1.2345. Then it reopens the dialog and expects the texts 1.2345 and -1.2345. With runAdvanced the same script strings reach the same run function with a dialog pointing at the same mark, so the stored numbers and the displayed texts are the same as now. The only difference is that the first dialog object no longer exists when the second one opens.

The test for a log name without a folder needs some care with order. At present it constructs the dialog before it moves the process into the test's folder, and it runs the dialog after the move. With the helper, the construction also happens after the move, and the destruction happens before the old folder is restored. The constructor probably does no more than name the dialog template, so the current folder should not matter to it, and the part that tries the typed log path already runs inside the test's folder today. I keep the restore directly after the run and before the first expectation, so a failing check still cannot leave the process in the wrong folder.

The test for values out of their lists has a second piece of needless structure. Its cases are a struct with one int member, initialised as {{-1}, {7}, {100000}}, and each use goes through c.value. A range-for over the braced list -1, 7, 100000 says the same thing directly. The comment about one value below the lists, one a little beyond and one far beyond still describes that list. The units test keeps its struct, because a case there really pairs a script with the text it should show.

For the value 7, the present loop sets m_placement, m_orientation and m_units to 7 and m_offsetXInch to 0.5. It then runs ok and expects placement 0, orientation 1, units 0 and the shown text 0.5000. With a plain int called value, the three settings receive the same 7 and the four expectations compare against the same constants. The value is also still streamed into the three failure messages, so a failing case prints 7 exactly as it does now.

No new case is needed, because the behaviour of the dialog is not in question and the existing checks already exercise the helper in every form. They cover a call with a look and one without, a result of IDOK and one of IDCANCEL, and a second opening on the same record. What has to hold is that no expectation is lost or loosened, so I leave the script strings, the tolerances and the compared texts alone. If runAdvanced failed to pass on the record, the offset check on 1.2345 and the check for Courier New would fail at once.

I leave the tests of the stamp dialog and of the user fields as they are. Their dialogs receive the mark in the constructor, so a single declaration already gives a complete object and there is no second step to forget. Some tests also need the named object, for example to ask it for its tooltips. Wrapping those too would save a line here and there without removing any real hazard.

@@ -88,6 +88,15 @@
       if (look && ::IsWindow(live.m_hWnd)) look(live);
     });
     return dialog.DoModal();
+  }
+  // The same for the advanced options, which take their record through setRecord and not through
+  // the constructor. Each call opens a new dialog, so a second call on one record shows what the
+  // first left in it.
+  static INT_PTR runAdvanced(CKvPlotstampMark& mark, const std::wstring& lines,
+                             const std::function<void(CDialog&)>& look = nullptr) {
+    CKvPlotStampAdvanceDlg dialog;
+    dialog.setRecord(&mark);
+    return run(dialog, lines, look);
   }
   static std::wstring textOf(CDialog& dialog, int id) {
     CString text;
@@ -310,17 +319,13 @@
 
 TEST_F(PlotStampDialogs, TheOffsetEditsCutToFourDecimals) {
   CKvPlotstampMark mark;
-  CKvPlotStampAdvanceDlg dialog;
-  dialog.setRecord(&mark);
   // The digits after the fourth are cut, not rounded: 1.23456 becomes 1.2345 where rounding would
   // give 1.2346. The negative value is cut towards zero, so it becomes -1.2345 and not -1.2346.
-  EXPECT_EQ(run(dialog, L"type 5854 1.23456\ntype 5855 -1.23456\nok\n"), IDOK);
+  EXPECT_EQ(runAdvanced(mark, L"type 5854 1.23456\ntype 5855 -1.23456\nok\n"), IDOK);
   EXPECT_NEAR(mark.m_offsetXInch, 1.2345, 1e-12) << "OK reads the text the field shows";
   EXPECT_NEAR(mark.m_offsetYInch, -1.2345, 1e-12);
   // A second dialog on the same record shows what OK stored, formatted anew from the number.
-  CKvPlotStampAdvanceDlg again;
-  again.setRecord(&mark);
-  run(again, L"cancel\n", [](CDialog& live) {
+  runAdvanced(mark, L"cancel\n", [](CDialog& live) {
     EXPECT_EQ(textOf(live, CKvPlotStampAdvanceDlg::kOffsetX), L"1.2345");
     EXPECT_EQ(textOf(live, CKvPlotStampAdvanceDlg::kOffsetY), L"-1.2345");
   });
@@ -341,20 +346,16 @@
   };
   for (const auto& c : kCases) {
     CKvPlotstampMark mark;
-    CKvPlotStampAdvanceDlg dialog;
-    dialog.setRecord(&mark);
     std::wstring shown;
-    run(dialog, std::wstring(c.lines) + L"\ncancel\n",
-        [&](CDialog& live) { shown = textOf(live, CKvPlotStampAdvanceDlg::kOffsetX); });
+    runAdvanced(mark, std::wstring(c.lines) + L"\ncancel\n",
+                [&](CDialog& live) { shown = textOf(live, CKvPlotStampAdvanceDlg::kOffsetX); });
     EXPECT_EQ(shown, c.shown) << c.lines;
   }
 
   CKvPlotstampMark mark;
-  CKvPlotStampAdvanceDlg dialog;
-  dialog.setRecord(&mark);
   // The unit is switched before the number is typed. In the other order the switch would convert
   // the typed value as well.
-  EXPECT_EQ(run(dialog, L"pick 5858 1\ntype 5854 25.4\nok\n"), IDOK);
+  EXPECT_EQ(runAdvanced(mark, L"pick 5858 1\ntype 5854 25.4\nok\n"), IDOK);
   EXPECT_EQ(mark.m_units, 1);
   EXPECT_DOUBLE_EQ(mark.m_offsetXMm, 25.4);
   EXPECT_DOUBLE_EQ(mark.m_offsetXInch, 1.0) << "OK in millimetres stores the inches";
@@ -368,25 +369,21 @@
 TEST_F(PlotStampDialogs, AdvancedTakesTheDefaultsForValuesOutOfTheirLists) {
   // One value below the lists, one a little beyond their ends and one far beyond. The same value
   // goes into all three settings at once.
-  const struct {
-    int value;
-  } kCases[] = {{-1}, {7}, {100000}};
-  for (const auto& c : kCases) {
+  for (const int value : {-1, 7, 100000}) {
     CKvPlotstampMark mark;
-    mark.m_placement = c.value;
-    mark.m_orientation = c.value;
-    mark.m_units = c.value;
+    mark.m_placement = value;
+    mark.m_orientation = value;
+    mark.m_units = value;
     mark.m_offsetXInch = 0.5;
-    CKvPlotStampAdvanceDlg dialog;
-    dialog.setRecord(&mark);
     std::wstring shown;
-    EXPECT_EQ(run(dialog, L"ok\n", [&](CDialog& live) { shown = textOf(live, CKvPlotStampAdvanceDlg::kOffsetX); }),
+    EXPECT_EQ(runAdvanced(mark, L"ok\n",
+                          [&](CDialog& live) { shown = textOf(live, CKvPlotStampAdvanceDlg::kOffsetX); }),
               IDOK);
-    EXPECT_EQ(mark.m_placement, 0) << c.value;
+    EXPECT_EQ(mark.m_placement, 0) << value;
     // The default orientation is 1, unlike the other two, so resetting everything to 0 would fail
     // here.
-    EXPECT_EQ(mark.m_orientation, 1) << c.value;
-    EXPECT_EQ(mark.m_units, 0) << c.value;
+    EXPECT_EQ(mark.m_orientation, 1) << value;
+    EXPECT_EQ(mark.m_units, 0) << value;
     // The half inch appears unconverted, which shows that the display fell back to inches together
     // with the stored unit.
     EXPECT_EQ(shown, L"0.5000") << "the inches shown";
@@ -397,11 +394,9 @@
 TEST_F(PlotStampDialogs, FontsComeFromTheHostAndTheIconTitleFontStandsIn) {
   CKvPlotstampMark mark;
   wcscpy(mark.m_font.lfFaceName, L"No Such Face");
-  CKvPlotStampAdvanceDlg dialog;
-  dialog.setRecord(&mark);
   std::wstring font;
   int count = 0;
-  run(dialog, L"cancel\n", [&](CDialog& live) {
+  runAdvanced(mark, L"cancel\n", [&](CDialog& live) {
     font = textOf(live, CKvPlotStampAdvanceDlg::kFont);
     count = static_cast<CComboBox*>(live.GetDlgItem(CKvPlotStampAdvanceDlg::kFont))->GetCount();
   });
@@ -413,10 +408,8 @@
 
   // An empty log name makes the dialog offer plot.log, which the look below reads.
   mark.m_logFileName.Empty();
-  CKvPlotStampAdvanceDlg second;
-  second.setRecord(&mark);
-  run(second, L"pick 5852 Courier New\nok\n",
-      [&](CDialog& live) { EXPECT_EQ(textOf(live, CKvPlotStampAdvanceDlg::kLogFile), L"plot.log"); });
+  runAdvanced(mark, L"pick 5852 Courier New\nok\n",
+              [&](CDialog& live) { EXPECT_EQ(textOf(live, CKvPlotStampAdvanceDlg::kLogFile), L"plot.log"); });
   EXPECT_EQ(std::wstring(mark.m_font.lfFaceName), L"Courier New");
   // Picking a face updates the pitch and family along with the name, so the font record stays
   // consistent.
@@ -425,14 +418,12 @@
 
 TEST_F(PlotStampDialogs, ALogNameWithoutFolderStaysAsTypedWhereTheCurrentFolderIsWritable) {
   CKvPlotstampMark mark;
-  CKvPlotStampAdvanceDlg dialog;
-  dialog.setRecord(&mark);
   const std::filesystem::path before = std::filesystem::current_path();
   // The current folder belongs to the whole process. It is moved to the test's folder so that
   // bare.log would land where the test can look for it, and is put back before the first
   // expectation.
   std::filesystem::current_path(folder);
-  const INT_PTR result = run(dialog, L"type 5861 bare.log\nok\n");
+  const INT_PTR result = runAdvanced(mark, L"type 5861 bare.log\nok\n");
   std::filesystem::current_path(before);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(mark.m_logFileName, L"bare.log");
@@ -441,13 +432,11 @@
 
 TEST_F(PlotStampDialogs, AdvancedRefusesAZeroHeightAndALogInAMissingFolder) {
   CKvPlotstampMark mark;
-  CKvPlotStampAdvanceDlg dialog;
-  dialog.setRecord(&mark);
   const std::wstring badLog = windowsPath(folder / "missing" / "stamp.log");
   // The first ok is refused for the zero height. The second has a valid height but a log path in a
   // folder that does not exist. Both leave the dialog open, so the lines run out and the result is
   // IDCANCEL.
-  EXPECT_EQ(run(dialog, L"type 5863 0\nok\ntype 5863 0.25\ntype 5861 " + badLog + L"\nok\n"), IDCANCEL);
+  EXPECT_EQ(runAdvanced(mark, L"type 5863 0\nok\ntype 5863 0.25\ntype 5861 " + badLog + L"\nok\n"), IDCANCEL);
   EXPECT_EQ(messages(), (std::vector<std::wstring>{L"The value must be greater than zero.",
                                                    L"Error: The specified path or file name is invalid."}));
   // The 0.25 passed its own check but came with a refused log path. The record keeps its 0.2
